The production lot lookup repeats several decisions instead of stating them once. The three quantity columns (Quantidade, Empenhada, Faturado) each spell out the same width, alignment and number format, so a change to one can easily miss the others. The placement of the closed-lots check box walks the same chain of calls three times, and the opening order is chosen with bare -1 and 0, which need a comment to be understood. Please state each of these once, under a readable name. The window must look and behave exactly as it does today.

The declaration describes QUANTIDADE, EMPENHADA and FATURADO with three entries that differ only in field name and title. Each one repeats the width of 90, the alignment `Qt::AlignRight | Qt::AlignVCenter` and the format ",0.00". These columns all hold amounts of the same lot, and the user compares them side by side, so they should share one appearance. At present, only careful copying keeps them alike.

I move that shared shape into a small file-local function, `colunaQuantidade`, which takes the field and the title. For EMPENHADA, the present entry yields the title "Empenhada", a width of 90, right and vertically centred alignment, and the format ",0.00". The call `colunaQuantidade(QStringLiteral("EMPENHADA"), QStringLiteral("Empenhada"))` returns a `ColunaConsulta` with exactly those five values. The order of the columns stays as it is, because the calls stand where the braced entries stood.

I considered a more general function for any numeric column, with the width and the format as parameters. That would bring the repeated 90 and ",0.00" back into every call, which is the very duplication I want to remove. The narrower function names what the three columns have in common and leaves the caller only what differs between them.

The second repetition is in the constructor. The condition checks that `caixasOrdem` is not empty, that the first box has a parent widget and that this parent has a layout. The next line then walks from the first box to the layout again in order to add `cbinativo`. I put this search into `layoutDasCaixas`, which returns the layout or a null pointer, so the constructor tests one pointer and uses that same pointer.

The edge cases of that search must survive. With an empty list, the present condition stops at `isEmpty()` and adds nothing; the new function returns null before it calls `front()`, so nothing is added either. A box without a parent, or a parent without a layout, also gives null. When all three exist, `addWidget(cbinativo)` runs on the same layout as now. The check box is still created with `this` as its parent before the test, so it exists even when it joins no layout.

The third point is the opening order in `screenShown`. The line that chooses it compares `ModoPesquisa` with "s" and picks -1 or 0, and the comment below has to explain both numbers. The base class defines -1 as the code order and any other value as an index into `ordens`, so I name the two values `OrdemNumero` and `OrdemReferencia`. With `ModoPesquisa` equal to "s", the result is still -1, no index in the loop matches and the reference box is left unticked. With "n", the result is still 0 and the box at index 0 is ticked. The same value then goes to `janela().definirOrdem`.

`OrdemReferencia` is tied to the position of the REFERENCIA entry in `d.ordens`, and nothing in the language enforces that link. I therefore add a short comment at the declaration, so that whoever puts another order in front of it knows that the constant must follow. An alternative is to search `ordens` for the column at run time, but with a single declared order that adds more logic than it saves. I also leave the loop over the boxes alone. The base offers `selecionarOrdem`, but it may list rows or move the focus, and the comment there wants the order set before the base handles the showing.

Everything new sits in an anonymous namespace in this source file, so the class declaration stays untouched and callers see no difference. A test should pin down the results rather than the helpers. It can call `declaracao` with a shared flag and check that the last three columns keep their fields and titles and carry 90, the right alignment and ",0.00". It can also show the window once with "s" and once with another mode, and check that `janela().ordem()` starts at -1 and 0 respectively, with the reference box unticked and then ticked.

@@ -11,6 +11,31 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QTableView>
+
+namespace {
+
+// The orders of this lookup as the base numbers them: -1 is the code order, which has no box;
+// the others are positions in DeclaracaoConsulta::ordens.
+constexpr int OrdemNumero = -1;
+constexpr int OrdemReferencia = 0;
+
+// The quantities of a lot are compared side by side, so their columns share one width,
+// alignment and format.
+ColunaConsulta colunaQuantidade(const QString& campo, const QString& titulo)
+{
+    return {campo, titulo, 90, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(",0.00")};
+}
+
+// The layout of the widget that holds the order boxes; null when there is no box or no layout.
+QLayout* layoutDasCaixas(const QList<QCheckBox*>& caixas)
+{
+    if (caixas.isEmpty())
+        return nullptr;
+    const QWidget* painel = caixas.front()->parentWidget();
+    return painel ? painel->layout() : nullptr;
+}
+
+} // namespace
 
 DeclaracaoConsulta Tfrmcons_lote_producao::declaracao(std::shared_ptr<bool> encerrados)
 {
@@ -29,12 +54,10 @@
     d.colunas = {{QStringLiteral("NUMERO"), QStringLiteral("Lote"), 70, Qt::AlignRight | Qt::AlignVCenter},
                  {QStringLiteral("REFERENCIA"), QStringLiteral("Referência"), 140},
                  {QStringLiteral("DESCRICAO_REFERENCIA"), QStringLiteral("Descrição da Referência"), 260},
-                 {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90, Qt::AlignRight | Qt::AlignVCenter,
-                  QStringLiteral(",0.00")},
-                 {QStringLiteral("EMPENHADA"), QStringLiteral("Empenhada"), 90, Qt::AlignRight | Qt::AlignVCenter,
-                  QStringLiteral(",0.00")},
-                 {QStringLiteral("FATURADO"), QStringLiteral("Faturado"), 90, Qt::AlignRight | Qt::AlignVCenter,
-                  QStringLiteral(",0.00")}};
+                 colunaQuantidade(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")),
+                 colunaQuantidade(QStringLiteral("EMPENHADA"), QStringLiteral("Empenhada")),
+                 colunaQuantidade(QStringLiteral("FATURADO"), QStringLiteral("Faturado"))};
+    // OrdemReferencia is the position of the reference's entry in this list.
     d.ordens = {{QStringLiteral("REFERENCIA"), QStringLiteral("Ordenar pela Referência"), Qt::Key_F2}};
     d.temNovo = false;
     d.rotuloCodigo = QStringLiteral("Lote");
@@ -66,8 +89,8 @@
     cbinativo = new QCheckBox(QStringLiteral("Listar os Lotes Encerrados ( F5 )"), this);
     cbinativo->setObjectName(QStringLiteral("cbinativo"));
     // The box sits beside the order boxes when they have a layout to join.
-    if (!caixasOrdem.isEmpty() && caixasOrdem.front()->parentWidget() && caixasOrdem.front()->parentWidget()->layout())
-        caixasOrdem.front()->parentWidget()->layout()->addWidget(cbinativo);
+    if (QLayout* destino = layoutDasCaixas(caixasOrdem))
+        destino->addWidget(cbinativo);
     connect(cbinativo, &QCheckBox::toggled, this, [this](bool marcado) {
         *encerrados_ = marcado;
         // Listed again from the start of the order in force.
@@ -88,8 +111,8 @@
 void Tfrmcons_lote_producao::screenShown()
 {
     // "s" lists by number from the number typed, anything else by reference.
-    const int ordem = ModoPesquisa == QLatin1String("s") ? -1 : 0;
-    // Order 0 is the only declared one, by reference; -1 matches no box and leaves it unticked.
+    const int ordem = ModoPesquisa == QLatin1String("s") ? OrdemNumero : OrdemReferencia;
+    // The order by number matches no box and leaves the reference's unticked.
     for (int i = 0; i < caixasOrdem.size(); ++i)
         caixasOrdem[i]->setChecked(i == ordem);
     // Set before the base handles the showing, so that it starts with the order already chosen.
